The replies of allocate, deallocate and erase cannot be chosen by the client. Allocate always answers with the volume name and the PCL, and the other two answer with no data, even when the request carries a report clause. A client that erases by a match therefore needs a second query to learn which objects were affected.

These verbs should honour a report clause: allocate for the new volume, deallocate for each removed volume, erase for each matched volume or cartridge as it stands afterwards. A malformed or empty report must be refused with the catalogue unchanged. Requests without the clause keep today's replies.

All three verbs fix their reply in the code. `allocate` ends with `textClause({*name, pcl})`, and both `deallocate` and `erase` end with `successResponse(r.taskId, "")`. None of these returns looks at a `report` clause, so a client that sends one gets the same answer as a client that does not, and nothing tells it that the clause was ignored.

This matters most for `erase`. It selects its objects by a match, so the client describes a set but does not necessarily know its members. After a success with no data the client has to send a query to find out what was affected, and for `deallocate` that query comes too late, because the volumes have left the catalogue. `allocate` at least names the PCL, but anything else about the new volume takes another request.

The pieces for a report already exist. `parseReport` turns a clause into `ReportItem` values, the service has a `reportClause` member that writes the data clause for one object and its related objects, and `joinClauses` puts several data clauses into one success answer. Mounts already keep a list of `ReportItem` in their pending task. I therefore want the same clause name and the same syntax here, not a new option that clients would have to learn separately.

I read the clause through one small file-local function, `readReport`. It takes the `Clause` pointer and not the request, because `Request` is a private nested type of the service that a free function cannot name. A missing clause gives an empty vector, and that vector means the old reply. A clause that is present but yields no items raises a `RequestError`, so that an empty report is not mistaken for an absent one.

The moment of parsing is important. A report that cannot be parsed must not surface after the catalogue has changed, since the client would then read a failure although its volume had been removed. In `allocate` and `deallocate` the parse comes directly after the check of the volume name, and in `erase` it comes before `select` runs. A bad report is thus refused while the catalogue is still as it was.

For `allocate` the report can only be written once the volume exists, because the attributes of interest include those that `cat_.add` fills in, such as the identifier and the creation time. `add` returns a reference to the new object, which I pass to the `reportClause` member. That member probably runs a query, and a query is refused when its join exceeds `maxRows`. If it throws, I remove the volume again and rethrow, so a refused allocation does not leave a volume behind.

`deallocate` needs the opposite order. The objects are gone after `cat_.remove`, so the clauses have to be built before the first removal, and after the check that refuses mounted volumes. An exception while they are being built then does no harm, because no volume has been removed yet. The consequence is that the report shows each volume as it was just before removal, and computed values of its cartridge, such as a volume count, probably still include it.

`erase` should report the state after its work, since a client that ejects wants to see `EjectPending` as it now stands. Calling the `reportClause` member after the changes would work, but it could fail at a point where nothing can easily be undone. Building the text before the changes would avoid that failure and return stale values. Neither is what I want.

The query offers a better way. `Query` has `alsoBind` for further kinds that the caller needs in its rows, so I let the original `select` bind the kinds named in the report. An oversized join is then refused before anything changes. The rows hold pointers to the catalogue's own objects, so the free `reportClause`, which takes a `Row`, reads the new values from them afterwards. I qualify that call with the namespace, because the member of the same name would otherwise hide it, and I pass false for `namesWithValues` to get plain values.

The helper `relatedKinds` derives that list. It leaves out the driver, which the query binds anyway, and names each other kind once even if the report mentions several of its attributes. Without a report the list is empty, which is also the default of `alsoBind`, so the query is the same as before. Binding the related objects in the same query also means that a cartridge matched through one of its volumes is probably reported with that volume.

Take an `allocate` with `volname["V1"]` that lands on cartridge ABC001 of application BACKUP, with a report of the volume's `VolumeName` and `ApplicationName`. Today the data is `text["V1" "ABC001"]`, which looks like an answer to the report but carries the PCL in the second position. With the report honoured it becomes `text["V1" "BACKUP"]`. The same request without the clause still takes the branch that returns `textClause({*name, pcl})`.

For `erase` of type `ejectcartridge` with a match on ABC001 and a report of `CartridgePCL` and `EjectPending`, the answer today is a success with no data. Afterwards it is `text["ABC001" "true"]`, because the row is read after `cat_.set` has marked the cartridge. When several objects match there is one data clause per row, in the order in which `select` returned them. If two volumes on one cartridge are erased by volume, each volume gets its own clause.

Tests should pin down the reply of each verb with and without the clause, including two volumes of the same name in `deallocate`, which must give two clauses. They should also send an empty report to every one of the three verbs and check that the catalogue is as it was. For `erase`, a report of `EjectPending` fixes the order of change and report. It still has to be checked whether an existing script sends a report to these verbs and relies on its being ignored, since its reply would now follow the clause.

@@ -8,6 +8,34 @@
 #include <cctype>
 
 namespace catalogue {
+
+namespace {
+
+// What a request's report clause asks for; empty when there is no such clause, and the verb then
+// gives its usual reply. The verbs call this before they change anything, so that a report that
+// makes no sense leaves the catalogue as it was.
+std::vector<ReportItem> readReport(const Clause* clause)
+{
+    if (clause == nullptr)
+        return {};
+    std::vector<ReportItem> items = parseReport(clause->content);
+    // An empty report must not pass for a missing one.
+    if (items.empty())
+        throw RequestError("report names nothing to report");
+    return items;
+}
+
+// The kinds that a report names besides the driver of the query, each of them once.
+std::vector<int> relatedKinds(const std::vector<ReportItem>& items, int driver)
+{
+    std::vector<int> kinds;
+    for (const ReportItem& item : items)
+        if (item.type != driver && std::find(kinds.begin(), kinds.end(), item.type) == kinds.end())
+            kinds.push_back(item.type);
+    return kinds;
+}
+
+} // namespace
 
 // The candidates are narrowed in steps: first the request's match, then the named cartridge if
 // there is one, then the first that is free. The volume is added only after all of these have
@@ -17,6 +45,7 @@
     auto name = r.quoted("volname");
     if (!name || name->empty())
         throw RequestError("allocate needs a volume name");
+    std::vector<ReportItem> wanted = readReport(r.clause("report"));
     if (cat_.find(Volume, "VolumeName", *name) != nullptr)
         throw Refused(Message::VolumeExists, "Volume " + *name);
     Query q;
@@ -48,11 +77,21 @@
         throw Refused(Message::CartridgeTaken, "every cartridge that matches holds a volume");
     const Object& cart = *(*free)[Cartridge];
     std::string pcl = cat_.text(cart, "CartridgePCL");
-    // The volume takes over the application of its cartridge. The reply gives the volume name
-    // first and the PCL second.
-    cat_.add(Volume,
-             {{"VolumeName", *name}, {"CartridgePCL", pcl}, {"ApplicationName", cat_.text(cart, "ApplicationName")}});
-    return successResponse(r.taskId, textClause({*name, pcl}));
+    // The volume takes over the application of its cartridge.
+    const Object& volume = cat_.add(
+        Volume,
+        {{"VolumeName", *name}, {"CartridgePCL", pcl}, {"ApplicationName", cat_.text(cart, "ApplicationName")}});
+    // Without a report clause the reply gives the volume name first and the PCL second.
+    if (wanted.empty())
+        return successResponse(r.taskId, textClause({*name, pcl}));
+    // The report needs the volume in the catalogue. If it cannot be made, the request fails as a
+    // whole and the volume goes again.
+    try {
+        return successResponse(r.taskId, reportClause(wanted, volume));
+    } catch (...) {
+        cat_.remove(volume);
+        throw;
+    }
 }
 
 // Several volumes may carry the same name, and all of them go. They are gathered first so that
@@ -62,6 +101,7 @@
     auto name = r.quoted("volname");
     if (!name)
         throw RequestError("deallocate needs a volume name");
+    std::vector<ReportItem> wanted = readReport(r.clause("report"));
     std::vector<const Object*> volumes;
     for (const auto& v : cat_.objects(Volume))
         if (cat_.text(*v, "VolumeName") == *name)
@@ -73,9 +113,15 @@
     for (const Object* v : volumes)
         if (cat_.find(Mount, "VolumeName", *name) != nullptr || cartridgeBusy(cat_.text(*v, "CartridgePCL")))
             throw Refused(Message::VolumeMounted, "Volume " + *name);
+    // The report shows the volumes as they are before they go, one data clause for each; once they
+    // are removed there is nothing left to read.
+    std::vector<std::string> clauses;
+    if (!wanted.empty())
+        for (const Object* v : volumes)
+            clauses.push_back(reportClause(wanted, *v));
     for (const Object* v : volumes)
         cat_.remove(*v);
-    return successResponse(r.taskId, "");
+    return successResponse(r.taskId, clauses.empty() ? "" : joinClauses(clauses));
 }
 
 CatalogueService::Final CatalogueService::erase(const Request& r)
@@ -96,6 +142,10 @@
     q.driver = kind == "volume" ? Volume : Cartridge;
     Expr match = parseMatch(r.required("match"));
     q.match = &match;
+    // The query binds the related objects that the report names. A join that is too large is thus
+    // refused here, before anything is erased.
+    std::vector<ReportItem> wanted = readReport(r.clause("report"));
+    q.alsoBind = relatedKinds(wanted, q.driver);
     std::vector<Row> rows = select(cat_, q);
     if (rows.empty())
         throw Refused(Message::NothingFound, "no " + kind + " to erase");
@@ -137,7 +187,14 @@
     if (eject)
         for (Object* cart : cartridges)
             cat_.set(*cart, "EjectPending", "true");
-    return successResponse(r.taskId, "");
+    if (wanted.empty())
+        return successResponse(r.taskId, "");
+    // One data clause for each object that matched. The rows point to the catalogue's own objects,
+    // so the report shows them as the erase has left them.
+    std::vector<std::string> clauses;
+    for (const Row& row : rows)
+        clauses.push_back(catalogue::reportClause(cat_, wanted, row, false));
+    return successResponse(r.taskId, joinClauses(clauses));
 }
 
 } // namespace catalogue
